The spine analysis steps from one vertebra's level to the next in two separate loops, one for the labels on the image and one for the rows of the text block, and the rule for where the levels end is repeated in both. The total angle row also takes the name of its lower end from what the label drawing left behind, so the rows are only right if the labels were drawn first. Please make labels and rows take their levels from one shared rule, without that dependency. Labels, row texts, order and spacing must stay exactly as they are.

DrawLabels and BuildRows both start from FirstVertebra and step with GetNextVertebraLevel, each with its own local variable current. Both stop when current is negative or has reached spinegeo::kLastVertebraLevel. The comment in BuildRows says that it uses the same level order and the same stop as DrawLabels, so that rows and labels agree. That agreement is kept by hand: if a maintainer changes the condition in one loop and forgets the other, the text block names pairs differently from the labels on the image.

The two loops do not even have the same shape, which makes them hard to compare. DrawLabels draws the label first and tests current at the end of the iteration, together with l == SegmentCount - 1. BuildRows tests current at the start of the iteration and loops while k + 1 < SegmentCount. They do match today, but I have to work through the end cases to be sure of it.

There is a second link between them. The total row is named from FirstVertebra to ReachedLevel, and ReachedLevel is set inside the label loop. If BuildRows ever ran before DrawLabels, the lower name would come from an earlier paint or from the initial value. Only comments protect this order, one in DrawLabels and one in OnDraw.

My solution is to turn the walk into a list of levels, one entry per vertebra that gets a name. A file-local function, levelsFrom, takes the annotation, the first level and the vertebra count. It adds the current level, stops if that level is negative or at least kLastVertebraLevel, and otherwise steps on until it has count entries. It can call GetNextVertebraLevel from outside the class, because that method is public and const in CAnnoSpineLabel.

With the list in hand, both callers become plain index loops. DrawLabels draws one label for each entry. BuildRows has a pair k whenever entry k + 1 exists. This is the same set of pairs as before: the present loop reaches pair k only if k + 1 < SegmentCount and the level of vertebra k passes the test, and under exactly those two conditions the list has an entry k + 1.

I considered having DrawLabels store the list for BuildRows to read. That would need a new member in the class declaration, and it would keep the very dependency on drawing order that I want to remove. Building the list in each of the two methods costs one short vector per call, which is small next to drawing the labels. A private method would also need the declaration to change, whereas a free function does not.

Take four vertebrae with the first level one below kLastVertebraLevel, and assume that its next level is kLastVertebraLevel itself. Today DrawLabels labels vertebrae 0 and 1 and then breaks, and BuildRows produces pair 0 and breaks at k = 1. With the list there are two entries, hence two labels and one pair. The rows are the total on line 0, the pair angle on line 2, and left and right on lines 4 and 5, both before and after.

For three vertebrae well inside the table, the list has three entries and there are two pairs. The total stands on line 0, the pair angles on lines 2 and 3, and the gap rows on lines 5 to 8. The present code reaches the same numbers by adding 2 to line after the total and 1 before the gaps. In the new code addRow advances line by one for each row, so after the total only one further step is needed to leave the empty line.

The edge cases are a first level outside the table and a count of zero. A negative first level gives a list with that single entry, so one label is drawn and there are no pairs, as now. With no vertebrae the list is empty, and ReachedLevel has to stay -1, so DrawLabels tests for an empty list before it reads the last entry. BuildRows reads the first and last entry only where SegmentCount is at least 3, so the list cannot be empty there.

One existing behaviour deserves a mention. The total is measured from vertebra 0 to vertebra SegmentCount - 1, even when the levels run out before that last vertebra, and it is then named after the last level reached. Using the last entry of the list gives the same name as ReachedLevel does today. Whether such a total should be measured or named differently is a question about results, so I leave it as it is.

While BuildRows is being rewritten, the way it adds rows should be settled too. Every row is put into Strings, RowKinds and RowLines by three separate statements, repeated four times, and line is advanced in slightly different ways. The three lists only make sense if they share their index. A local addRow that takes the text, the kind and the pair makes it impossible to extend one list and forget another.

The pair angle row also builds its text by hand, while the total row uses angleRow. Passing the two names separately lets the pair rows use angleRow as well, and the gap rows join the names with a hyphen themselves. I must confirm that angleRow yields the same characters as the present pair code: the two names with a hyphen, " Angle : ", the number with "%4.2f" and the degree sign. Any difference there would show up on the image.

The comments have to follow. The one in DrawLabels says that the labels must be drawn before the rows are built, and the one in OnDraw says that BuildRows needs a level from DrawLabels; neither is true any more. The calls in OnDraw stay in their order, because the panel still needs the label boxes and the highlight still needs the row rectangles. ReachedLevel also stays, as the paint key holds it, and it is now set once from the list.

Tests should pin the results rather than the new function. The spine tests already set first levels of 19 and 0, and it is worth checking the full list of strings for three vertebrae. A second case should start just below the last level with more vertebrae than names, and expect empty boxes for the unnamed vertebrae and no pair rows for them. A third should use a negative first level with three vertebrae and expect one label, the total row and no pair rows.

@@ -59,6 +59,24 @@
     for (int i = 1; i < 4; ++i)
         maxdx = std::max(maxdx, std::abs(points[size_t(b)].x() - points[size_t(b + i)].x()));
     return maxdx;
+}
+
+// The levels of a run of count vertebrae whose first has the level first, in placing order. The
+// labels and the rows of the text block both take their names from this list, so they agree.
+std::vector<int> levelsFrom(const CAnnoSpineLabel &spine, int first, int count)
+{
+    std::vector<int> levels;
+    int current = first;
+    while (int(levels.size()) < count) {
+        levels.push_back(current);
+        // Past the last level there is no further name: the list ends here, shorter than count,
+        // and the remaining vertebrae stay unnamed. The first level is listed even when it lies
+        // outside the table.
+        if (current < 0 || current >= spinegeo::kLastVertebraLevel)
+            break;
+        current = spine.GetNextVertebraLevel(current);
+    }
+    return levels;
 }
 
 } // namespace
@@ -346,10 +364,9 @@
                                     const platform::Rect &image)
 {
     LabelBoxes.assign(size_t(SegmentCount), platform::Rect());
-    // BuildRows names the lower end of the total angle by this level, so the labels must be drawn
-    // before the rows are built.
-    ReachedLevel = -1;
-    int current = FirstVertebra;
+    const std::vector<int> levels = levelsFrom(*this, FirstVertebra, SegmentCount);
+    // The level of the last labelled vertebra, which the paint key holds.
+    ReachedLevel = levels.empty() ? -1 : levels.back();
     // What a label keeps off: every corner and centre, the vertebrae's outlines and the labels
     // before it.
     const auto screen = [&](QPoint p) { return geo::ImageToScreenPointF(p.x(), p.y(), display, image); };
@@ -367,8 +384,10 @@
             for (int j = i + 1; j < 4; ++j)
                 scene.strokes.emplace_back(c[size_t(i)], c[size_t(j)]);
     }
-    for (int l = 0; l < SegmentCount; ++l) {
-        const QString text = GetVertebraName(current);
+    // Vertebrae beyond the end of the list have no name, so they keep their empty boxes and
+    // cannot be hit by a label.
+    for (int l = 0; l < int(levels.size()); ++l) {
+        const QString text = GetVertebraName(levels[size_t(l)]);
         const int b = kPer * l;
         QPoint p = Points[size_t(b + 5)];
         QPointF s = screen(p);
@@ -396,12 +415,6 @@
         LabelBoxes[size_t(l)] = DrawLabelBoxF(graphics, s, s, text);
         // Later labels must keep off this one too, so the boxes are added in drawing order.
         scene.placed.emplace_back(LabelBoxes[size_t(l)].toQRect());
-        ReachedLevel = current;
-        // Past the last level there is no further name, so the remaining vertebrae keep their
-        // empty boxes and cannot be hit by a label.
-        if (l == SegmentCount - 1 || current < 0 || current >= spinegeo::kLastVertebraLevel)
-            break;
-        current = GetNextVertebraLevel(current);
     }
 }
 
@@ -409,46 +422,41 @@
 {
     RowKinds.clear();
     RowLines.clear();
+    const std::vector<int> levels = levelsFrom(*this, FirstVertebra, SegmentCount);
+    int line = 0;
+    // A row is its text, what it measures and the line it stands on. The three lists share their
+    // index, so each row enters all of them here at once.
+    const auto addRow = [&](const QString &text, Row::Kind kind, int pair) {
+        Strings.append(text);
+        RowKinds.push_back(Row {kind, pair});
+        RowLines.push_back(line++);
+    };
     spinegeo::Corners first, last;
-    int line = 0;
     // With two vertebrae the total would repeat the only pair angle, so it needs three.
     if (SegmentCount >= 3 && GetVertebraCorners(0, &first) && GetVertebraCorners(SegmentCount - 1, &last)) {
         const double total = spinegeo::SegmentAngle(first, last, FlipState, SpacingX, SpacingY);
-        Strings.append(angleRow(GetVertebraName(FirstVertebra), GetVertebraName(ReachedLevel), total));
-        RowKinds.push_back(Row {Row::Total, 0});
-        RowLines.push_back(line);
-        line += 2; // and an empty line
-    }
-    // Walks the neighbouring pairs with their names, in the same level order and with the same
-    // stop as DrawLabels, so rows and labels agree. It runs twice because all the angles are
-    // listed before any gap.
+        addRow(angleRow(GetVertebraName(levels.front()), GetVertebraName(levels.back()), total), Row::Total, 0);
+        ++line; // an empty line after the total
+    }
+    // Walks the neighbouring pairs in which both vertebrae have a name. It runs twice because all
+    // the angles are listed before any gap.
     const auto pairs = [&](const auto &add) {
-        int current = FirstVertebra;
-        for (int k = 0; k + 1 < SegmentCount; ++k) {
-            if (current < 0 || current >= spinegeo::kLastVertebraLevel)
-                break;
-            const int next = GetNextVertebraLevel(current);
+        for (int k = 0; k + 1 < int(levels.size()); ++k) {
             spinegeo::Corners a, b;
             if (GetVertebraCorners(k, &a) && GetVertebraCorners(k + 1, &b))
-                add(k, GetVertebraName(current) + QLatin1Char('-') + GetVertebraName(next), a, b);
-            current = next;
+                add(k, GetVertebraName(levels[size_t(k)]), GetVertebraName(levels[size_t(k + 1)]), a, b);
         }
     };
-    pairs([&](int k, const QString &names, const spinegeo::Corners &a, const spinegeo::Corners &b) {
+    pairs([&](int k, const QString &from, const QString &to, const spinegeo::Corners &a, const spinegeo::Corners &b) {
         const double angle = spinegeo::SegmentAngle(a, b, FlipState, SpacingX, SpacingY);
-        Strings.append(names + QStringLiteral(" Angle : ") + QString::asprintf("%4.2f", angle) + kDegree);
-        RowKinds.push_back(Row {Row::PairAngle, k});
-        RowLines.push_back(line++);
+        addRow(angleRow(from, to, angle), Row::PairAngle, k);
     });
     ++line; // an empty line before the gaps
-    pairs([&](int k, const QString &names, const spinegeo::Corners &a, const spinegeo::Corners &b) {
+    pairs([&](int k, const QString &from, const QString &to, const spinegeo::Corners &a, const spinegeo::Corners &b) {
         const spinegeo::Gap gap = spinegeo::GapJoins(a, b, RotateState);
-        Strings.append(names + QStringLiteral(" Left : ") + DistanceText(gap.left.first, gap.left.second));
-        RowKinds.push_back(Row {Row::Left, k});
-        RowLines.push_back(line++);
-        Strings.append(names + QStringLiteral(" Right : ") + DistanceText(gap.right.first, gap.right.second));
-        RowKinds.push_back(Row {Row::Right, k});
-        RowLines.push_back(line++);
+        const QString names = from + QLatin1Char('-') + to;
+        addRow(names + QStringLiteral(" Left : ") + DistanceText(gap.left.first, gap.left.second), Row::Left, k);
+        addRow(names + QStringLiteral(" Right : ") + DistanceText(gap.right.first, gap.right.second), Row::Right, k);
     });
 }
 
@@ -622,9 +630,8 @@
             if (centres.size() >= 2)
                 DrawCurveWithPen(graphics, centres, platform::Pen::of(FadedColor(ExtraColor), float(CenterLineThickness)));
         }
-        // The order matters: DrawLabels sets the boxes the panel must avoid and the level
-        // BuildRows needs, the rows are what the panel lays out, and the highlight needs the
-        // panel's row rectangles.
+        // The order matters: DrawLabels sets the boxes the panel must avoid, the rows are what
+        // the panel lays out, and the highlight needs the panel's row rectangles.
         if (FirstVertebraChosen) {
             DrawLabels(graphics, display, image);
             if (SegmentCount >= 2) {
